Three dictionary tests each spell out the same comparison of the map with a plain reference map: the entry count, then a look-up of each reference key in upper case. The copies have drifted. Two read values by copy only and do not name the key when a value is wrong, while the third reads by view only and does name it. Please have these three tests share one comparison that reads each pair both by copy and by view and names the key on any mismatch. No existing check may be lost, and the dictionary itself stays as it is.

Three tests build a `std::unordered_map<Text, Text>` called `plain` next to the dictionary and then check that the two agree. One does it in a loop at the end of the test, after asserting a count of 300. The other two wrap it in a lambda called `expectAll`, which first compares `map.Count()` with `plain.size()`. The loop is the same idea each time: upper-case the reference key, look it up, and compare the answer with the expected text.

The copies are not quite equal, and that is the real weakness. The 300-entry test and the shrinking test call `TryGetValue` and compare a `Text`. The test of values held once calls `TryGetView` and compares the view. So the first two say nothing about views, and the third says nothing about copies. The header describes the two calls as the same look-up with and without a copy, so a full comparison should ask both. The diagnostics differ as well: the first two attach the key to a failed look-up but not to a wrong value.

I put the comparison in one function, `ExpectHoldsExactly`, in an anonymous namespace ahead of the tests. It takes the map and the reference by const reference, which suits the look-ups because `Count`, `TryGetValue` and `TryGetView` are all const. It asserts the count first, then asks for each key in upper case by copy and by view, and every check inside the loop prints the key. An equal count together with every reference key being found means that the map holds no other pairs, because the keys of `plain` are distinct lower-case images. The comment on the function states that condition.

A test fixture with `map` and `plain` as members would also remove the repetition. However, it would turn these `TEST` cases into `TEST_F` and hide local set-up that a reader wants to see in the test, such as the call to `HoldValuesOnce`. A free function leaves that set-up where it is. In the two tests with a lambda I keep the name `expectAll` and let it forward to the function, so the places that call it read as before and do not repeat both arguments.

The shrinking test gives a concrete case. Its loop runs `i` from 0 to 1999 and uses `i % 700` in the key, so product 5 is written for 5, 705 and 1405, and the reference ends with `id-1405` for it. Today the check asks for the upper-case key through `TryGetValue` and expects `id-1405`. If the map answered `id-705`, the failure would show the two values without saying which key was asked. With the shared function the same failure also prints the key.

The second example is a look-up whose copy is right and whose view is wrong: `TryGetValue` gives `id-1405` while `TryGetView` gives an empty view for the same key. The present shrinking test passes, because it never asks for the view. The new comparison passes the copy check and then fails on the view. The reverse holds for the test of values held once, where a wrong copy would go unnoticed today.

Fatal assertions need some care. `ASSERT_EQ` and `ASSERT_TRUE` return from the function they stand in, so the new function returns `void`, and a fatal failure ends that comparison but not the calling test. The two lambdas already behave this way. In the 300-entry test the comparison is the last thing the body does, so returning from the function instead of the test makes no difference there. I keep its explicit assertion of 300, since that pins a literal number and not merely agreement with the reference.

Nothing outside the tests has to change, and the cost is one more look-up per reference key. Both calls should succeed for these entries, because both promise the held value under any case of the key. That includes the empty text, for which a default-constructed `Text` or `TextView` compares equal to the expected value. The found result is asserted separately, so an absent key cannot pass as an empty value.

@@ -9,6 +9,26 @@
 #include "SearchTestSupport.h"
 #include "foundation/text/FastStringCaseUtils.h"
 #include "foundation/containers/FastStringStringDictionary.h"
+
+namespace {
+
+// The map holds the pairs of `plain`, whose keys are lower-case images, and no
+// others: each key is asked for in upper case, and its value read both as a
+// copy and as a view.
+void ExpectHoldsExactly(const TFastStringStringDictionary& map, const std::unordered_map<Text, Text>& plain) {
+  ASSERT_EQ(map.Count(), static_cast<int32_t>(plain.size()));
+  for (const auto& [key, expected] : plain) {
+    const Text probe = FastUpperCase(key);
+    Text value;
+    ASSERT_TRUE(map.TryGetValue(probe, value)) << ::testing::PrintToString(key);
+    EXPECT_EQ(value, expected) << ::testing::PrintToString(key);
+    TextView view;
+    ASSERT_TRUE(map.TryGetView(probe, view)) << ::testing::PrintToString(key);
+    EXPECT_EQ(Text(view), expected) << ::testing::PrintToString(key);
+  }
+}
+
+}  // namespace
 
 TEST(FastStringStringDictionary, ReplacesTheValueOfAKeyInAnyCase) {
   TFastStringStringDictionary map(u"FData_HKEY", 2000);
@@ -283,11 +303,7 @@
     }
   }
   ASSERT_EQ(map.Count(), 300);
-  for (const auto& [key, expected] : plain) {
-    Text value;
-    ASSERT_TRUE(map.TryGetValue(FastUpperCase(key), value)) << ::testing::PrintToString(key);
-    EXPECT_EQ(value, expected);
-  }
+  ExpectHoldsExactly(map, plain);
 }
 
 // Keys and values longer than a chunk of the character store, replaced until
@@ -315,14 +331,7 @@
     map.AddValue(key, value);
     plain[FastLowerCase(key)] = value;
   };
-  auto expectAll = [&map, &plain] {
-    ASSERT_EQ(map.Count(), static_cast<int32_t>(plain.size()));
-    for (const auto& [key, expected] : plain) {
-      Text value;
-      ASSERT_TRUE(map.TryGetValue(FastUpperCase(key), value)) << ::testing::PrintToString(key);
-      EXPECT_EQ(value, expected);
-    }
-  };
+  auto expectAll = [&map, &plain] { ExpectHoldsExactly(map, plain); };
   add(u"L" + Text(5000, u'l'), Text(100, u'v'));
   for (int i = 0; i < 2000; ++i) add(u"C:\\Vendor\\Product " + IntToStr(i % 700) + u"\\", u"id-" + IntToStr(i));
   map.ShrinkToFit();
@@ -439,14 +448,7 @@
     map.AddValue(key, value);
     plain[FastLowerCase(key)] = value;
   };
-  auto expectAll = [&] {
-    ASSERT_EQ(map.Count(), static_cast<int32_t>(plain.size()));
-    for (const auto& [key, expected] : plain) {
-      TextView view;
-      ASSERT_TRUE(map.TryGetView(FastUpperCase(key), view)) << ::testing::PrintToString(key);
-      EXPECT_EQ(Text(view), expected) << ::testing::PrintToString(key);
-    }
-  };
+  auto expectAll = [&] { ExpectHoldsExactly(map, plain); };
   for (int round = 0; round < 4; ++round)
     for (int i = 0; i < 1500; ++i)
       add(u"C:\\Vendor\\" + Text(static_cast<size_t>(i % 40), u'x') + IntToStr(i), values[(i + round) % values.size()]);
